At the two-step prompt, a user who copies an authenticator code the way many apps show it, in groups like "123 456", has it sent with the gap still inside, and sign-in probably fails. Accept digit codes typed with such gaps, and leave recovery codes as they are today.

When an account asks for a second step, `token` calls the `MFACode` hook and passes `base::TrimSpace(*code)` to `Client.CompleteMFA`. The trimming covers only the ends, so whatever stands between the digits goes to the service unchanged. Many authenticator apps show six digits as two groups of three, and people type what they see. The service probably compares against the bare digits, so a correct code is likely refused because of its spacing.

The hook may return either a two-step code or a recovery code, and I do not know what a recovery code looks like to the service. Removing blanks from every answer could therefore damage one that has meaningful gaps. I restrict the change to answers that consist of digits and blanks and nothing else. As soon as another character turns up, the helper returns the trimmed text, which is exactly what is sent today. Hyphens count as other characters, because they may well belong to a recovery code. A recovery code made purely of digits in spaced groups would lose its gaps, so it still has to be checked that the service issues none in that form.

I could clean the text inside each `MFACode` hook, but then every builder of a session would have to repeat it. The session already trims the answer at this point, so the rule belongs here. With " 123 456 ", the present code sends "123 456" and the new code sends "123456". With "ab12 cd34", both send "ab12 cd34". An answer of only blanks still becomes an empty code, and "123456" passes through untouched.

The helper takes a `const std::string&`, since that is what the hook's result holds, and returns its own string, which lives until the `CompleteMFA` call finishes. A test should have the hook return a spaced digit code and check that the request carries the bare digits. A second case should pin a code with letters and an inner space, which must arrive with only its ends trimmed.

@@ -11,6 +11,21 @@
 constexpr base::Duration kDefaultLifetime = std::chrono::seconds(900);
 // A token is given up this long before the service would refuse it.
 constexpr base::Duration kExpiryMargin = std::chrono::seconds(30);
+
+// A typed two-step or recovery code as it is sent. Authenticator apps show
+// their digits in groups ("123 456"), so blanks among nothing but digits are
+// dropped; a code with any other character is only trimmed, as its inner
+// blanks may belong to it.
+std::string TidyCode(const std::string& typed) {
+  std::string code(base::TrimSpace(typed));
+  std::string digits;
+  for (char c : code) {
+    if (c == ' ' || c == '\t') continue;
+    if (c < '0' || c > '9') return code;
+    digits += c;
+  }
+  return digits;
+}
 
 // Runs the release of the outer lock hook on every exit.
 struct Release {
@@ -93,7 +108,7 @@
     if (!MFACode) return base::Fail(ErrNeedsTerminal);
     base::Result<std::string> code = MFACode(ctx);
     if (!code) return base::Fail(code.error());
-    result = Client.CompleteMFA(ctx, result->MFAToken, base::TrimSpace(*code));
+    result = Client.CompleteMFA(ctx, result->MFAToken, TidyCode(*code));
     if (!result) return base::Fail(result.error());
   }
   if (result->Tokens.AccessToken.empty()) {
